Parsing a whole broadcast file does more work than its content calls for. The bytes of each line go through a separate call of the general CP932 converter, quoted texts are built up one character at a time, and a line with too many fields has all of them stored although a record has three. A file can be up to 4 MiB of short lines, so this adds up while the announcements load. Please make parsing a whole file cheaper. The records, the error texts, the reported line numbers and the result of checking a single line must stay as they are.

The work that repeats for each line of a broadcast file sits in three places. parseBroadcastData calls parseBroadcastLine for each line, parseBroadcastLine decodes the bytes with cp932::decode, and splitFields turns the decoded text into a QStringList. None of this is wrong in its result, but each step costs more than the line needs.

The decoding is the clearest case. Cp932.h offers a Decoder class beside the free decode function, meant for callers that decode many short texts in a row, because one call of the converter then costs more than the text itself. A broadcast file is that kind of input: it has one announcement per line, and an announcement is a sentence or two. The header also promises that Decoder gives the same results as decode, including the replacement character for bad bytes, so switching the whole-file path to it should not change any record.

The second cost is the quoted branch of splitFields. It appends with field += line[pos++], so each character of a quoted announcement is a separate append with its own bounds check in the loop. Quoting is the normal form for a text that contains a comma, and encodeBroadcastLine quotes its text as well, so this branch probably handles a large share of the real lines. What matters in a quoted text is only where the next quote stands, and everything before that quote can be copied in one piece.

The third cost is the list itself. parseBroadcastLine accepts exactly three fields, but splitFields stores as many as the line has. A line of 65536 commas is exactly at the limit of kMaxBroadcastLineBytes and therefore passes the length check. It produces 65537 list entries, only to be refused with "65537 fields instead of 3". The number is needed for that message, but the contents of the surplus fields are not.

I want LineParse to hold an array of three strings and a separate count. Fields beyond the third are still read, into a scratch string that each surplus field overwrites. I cannot simply stop after the third field, for two reasons. The message names the total, and a syntax error in a later field takes precedence over the wrong count. For the line a,1,2,"x the present code reports "unterminated quote in field 4", not a field count, and it has to keep doing so.

The field number in both quote errors comes from out.fields.size() + 1 today. With a fixed array that size is always 3, so the number has to come from the count instead. The count is raised only after a field has been read completely, so adding 1 still names the field being read. This is the easiest place to introduce an off-by-one error.

For the scanning itself I prefer three small functions: skipBlanks, readQuoted and readPlain. Each takes the line and a position and returns the position where it stopped. splitFields then keeps only the order of the steps and the errors, and the blank skipping that is now written twice exists once. A table-driven state machine would be the other obvious shape, but it would go back to visiting characters one by one, and it would be harder to read for a grammar this small. The tail of the loop, where a comma announces another field, can stay as it is, because pos still ends on a comma or at the end of the line.

Take the line "say ""hi""",1,0 as an example. The present loop performs eight appends to arrive at say "hi", one for each resulting character. readQuoted finds the first inner quote, appends the piece say with its trailing space, sees that the quote is doubled and appends one quote. It does the same with hi, and then it reaches the closing quote directly before the comma. The text is again say "hi", and the flags are 1 and 0.

The line "a,b" ,1,2 covers the blank after a closing quote. In both versions the first field is a,b, because the comma inside the quotes is not treated as a separator. The blank is skipped, the following comma is accepted, and the next two fields are 1 and 2. With x in place of that blank, both versions answer "text after the closing quote of field 1".

Two boundaries in readQuoted need care. When the closing quote is the last character of the line, the position after it equals line.size(), so that has to be tested before looking at the next character. When the opening quote is the last character, the search starts at the end of the line, finds nothing, and returns -1, which splitFields reports as an unterminated quote. An empty quoted text appends an empty piece and yields an empty string, as it does now.

An alternative is to split the raw bytes and decode only the text field. A comma or a quote is probably never part of a valid two-byte character, so it could be made to work. But the behaviour after an invalid lead byte would then rest on details of the converter, and the flags pass through trimmed() on decoded text, which accepts more kinds of space than the ASCII ones. Decoding the whole line first keeps all of that out of the question.

parseBroadcastLine is also called on its own: the text conversion in BroadcastText.cpp and the zfdtool program each check single lines with it. For one line a Decoder is a poor bargain, because the first one in a process has to read the whole table from the converter. So the single-line function keeps cp932::decode. Both paths share a parseLine template that receives the decoding as a callable, so the length check, the flag checks and their messages exist once. The length is still checked on the raw bytes before decoding, and a null record still only checks the line, which zfdtool relies on.

The price is that a process which parses one very short file and has not created a Decoder before pays for the table once. I accept that, since the table is kept for the whole process and the fare loader is described as a user of it too. I create the Decoder in parseBroadcastData only after the checks for size and for missing lines, so a file refused there does not cause that cost. The text can also be moved from the parsed fields into the record instead of being copied.

Tests should pin down that the two paths agree: the same lines, with doubled quotes, invalid bytes and full-width characters, given to parseBroadcastData and one by one to parseBroadcastLine, must give equal records and equal error texts apart from the line prefix. Beyond that I would want cases for a fourth field with an unterminated quote, for a line with many surplus fields and its exact count, for a lone opening quote at the end of a line, and for a,1, which gives three fields with a sound flag of 0. A failed call must also leave the caller's record untouched.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/Cp932.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Fields read before an error stay in the list, so error has to be looked at first.
+// The text, the step flag and the sound flag.
+constexpr qsizetype kFieldCount = 3;
+
+// The fields of one line. All of them are counted, but only the first kFieldCount are kept. Fields
+// read before an error stay in the array, so error has to be looked at first.
 struct LineParse {
-    QStringList fields;
+    std::array<QString, kFieldCount> fields;
+    qsizetype count = 0;
     QString error;
 };
 
@@ -28,56 +35,73 @@
 // of it.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Returns the position of the first character from pos on that is not a blank.
+qsizetype skipBlanks(QStringView line, qsizetype pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Reads a quoted field, with pos just after the opening quote. Returns the position after the
+// closing quote, or -1 when the line ends without one.
+qsizetype readQuoted(QStringView line, qsizetype pos, QString* field) {
+    field->clear();
+    for (;;) {
+        const qsizetype quote = line.indexOf(u'"', pos);
+        if (quote < 0) return -1;
+        field->append(line.sliced(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != u'"') return pos;
+        // A doubled quote stands for one quote, and the text goes on after it.
+        *field += u'"';
+        ++pos;
+    }
+}
+
+// Reads a field without quotes, less the blanks at its end. Returns the position of the comma
+// after it, or the end of the line. A quote that does not open the field is an ordinary character
+// here, so a"b is read as it stands.
+qsizetype readPlain(QStringView line, qsizetype pos, QString* field) {
+    const qsizetype comma = line.indexOf(u',', pos);
+    const qsizetype stop = comma < 0 ? line.size() : comma;
+    qsizetype end = stop;
+    while (end > pos && isBlank(line[end - 1])) --end;
+    *field = line.sliced(pos, end - pos).toString();
+    return stop;
+}
+
 // Splits one decoded line into its fields; see the header for the rules.
-LineParse splitFields(const QString& line) {
+LineParse splitFields(QStringView line) {
     // Each pass of the loop reads one field and stops at the comma or the end. For the line "a,b"
     // ,1,2 with its quotes, the first pass gives a,b, skips the blank after the closing quote, and
     // the next two give 1 and 2.
     LineParse out;
+    // Takes the fields after the last one kept. They are still read, because the number of fields
+    // and a bad quote in any of them are reported.
+    QString surplus;
     qsizetype pos = 0;
     const qsizetype n = line.size();
     for (;;) {
-        while (pos < n && isBlank(line[pos])) ++pos;
-        QString field;
+        QString* field =
+            out.count < kFieldCount ? &out.fields[static_cast<size_t>(out.count)] : &surplus;
+        pos = skipBlanks(line, pos);
         if (pos < n && line[pos] == u'"') {
-            ++pos;
-            bool closed = false;
-            while (pos < n) {
-                if (line[pos] == u'"') {
-                    if (pos + 1 < n && line[pos + 1] == u'"') {
-                        field += u'"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                field += line[pos++];
-            }
-            if (!closed) {
-                // The field being read is not in the list yet, hence the 1 added to name it
+            pos = readQuoted(line, pos + 1, field);
+            if (pos < 0) {
+                // The field being read is not counted yet, hence the 1 added to name it
                 // counting from 1.
-                out.error =
-                    QStringLiteral("unterminated quote in field %1").arg(out.fields.size() + 1);
+                out.error = QStringLiteral("unterminated quote in field %1").arg(out.count + 1);
                 return out;
             }
-            while (pos < n && isBlank(line[pos])) ++pos;
+            pos = skipBlanks(line, pos);
             if (pos < n && line[pos] != u',') {
-                out.error = QStringLiteral("text after the closing quote of field %1")
-                                .arg(out.fields.size() + 1);
+                out.error =
+                    QStringLiteral("text after the closing quote of field %1").arg(out.count + 1);
                 return out;
             }
         } else {
-            // A quote that does not open the field is an ordinary character here, so a"b is read
-            // as it stands.
-            const qsizetype start = pos;
-            while (pos < n && line[pos] != u',') ++pos;
-            qsizetype end = pos;
-            while (end > start && isBlank(line[end - 1])) --end;
-            field = line.mid(start, end - start);
+            pos = readPlain(line, pos, field);
         }
-        out.fields.append(field);
+        ++out.count;
         // A comma always announces another field, even at the end of the line: a,1, gives three
         // fields, the last one empty, and that sound flag then reads as 0.
         if (pos < n && line[pos] == u',') {
@@ -98,6 +122,24 @@
     if (!ok || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(v);
+}
+
+// Parses one line; decode turns its bytes into text. The length is checked on the raw bytes, before
+// any decoding. The record is written only once all three fields have passed, so a failed call
+// leaves it untouched, and a null record merely checks the line.
+template <typename Decode>
+QString parseLine(QByteArrayView line, Decode decode, BroadcastRecord* record) {
+    if (line.size() > kMaxBroadcastLineBytes) return QStringLiteral("line too long");
+    LineParse parsed = splitFields(decode(line));
+    if (!parsed.error.isEmpty()) return parsed.error;
+    if (parsed.count != kFieldCount)
+        return QStringLiteral("%1 fields instead of 3").arg(parsed.count);
+    const auto step = parseFlag(parsed.fields[1]);
+    if (!step) return QStringLiteral("step flag is not a 16-bit integer");
+    const auto sound = parseFlag(parsed.fields[2]);
+    if (!sound) return QStringLiteral("sound flag is not a 16-bit integer");
+    if (record) *record = {std::move(parsed.fields[0]), *step, *sound};
+    return {};
 }
 
 BroadcastParse failure(int line, const QString& what) {
@@ -137,30 +179,22 @@
 
     BroadcastParse result;
     result.records.reserve(lines.size());
+    // The lines are many and short, so they are decoded by table and not by one converter call
+    // each; the text is the same either way.
+    cp932::Decoder decoder;
+    const auto decode = [&decoder](QByteArrayView line) { return decoder.decode(line); };
     for (size_t i = 0; i < lines.size(); ++i) {
         BroadcastRecord record;
-        const QString error = parseBroadcastLine(lines[i], &record);
+        const QString error = parseLine(lines[i], decode, &record);
         if (!error.isEmpty()) return failure(static_cast<int>(i + 1), error);
         result.records.push_back(std::move(record));
     }
     return result;
 }
 
-// The length is checked on the raw bytes, before any decoding. The record is written only once all
-// three fields have passed, so a failed call leaves it untouched, and a null record merely checks
-// the line.
+// A single line does not repay the table of a cp932::Decoder, so it goes to the converter directly.
 QString parseBroadcastLine(QByteArrayView line, BroadcastRecord* record) {
-    if (line.size() > kMaxBroadcastLineBytes) return QStringLiteral("line too long");
-    const LineParse fields = splitFields(cp932::decode(line));
-    if (!fields.error.isEmpty()) return fields.error;
-    if (fields.fields.size() != 3)
-        return QStringLiteral("%1 fields instead of 3").arg(fields.fields.size());
-    const auto step = parseFlag(fields.fields[1]);
-    if (!step) return QStringLiteral("step flag is not a 16-bit integer");
-    const auto sound = parseFlag(fields.fields[2]);
-    if (!sound) return QStringLiteral("sound flag is not a 16-bit integer");
-    if (record) *record = {fields.fields[0], *step, *sound};
-    return {};
+    return parseLine(line, cp932::decode, record);
 }
 
 BroadcastParse readBroadcastData(QIODevice& device) {
